Several checks in the post shader tests pass without proving what they claim. The EASU "not a plain copy" count is nearly met by the gradient third alone. The RCAS check accepts any 1000 changed pixels, even from a blur. Library text and storage are checked for one SMAA shader of three. Nothing asks directly whether the post fragment shaders are built into the program. The diagonal SMAA test accepts blending clumped in one spot, and changed pixels of any colour. Make these checks fail when the behaviour they describe is missing, while the current shaders still pass.

These tests already compare the EASU and RCAS outputs with a double-precision reference, and that comparison does most of the work. The checks around it are there to say something simpler about the result: it is filtered, it is sharpened, it is blended along an edge. The trouble is that several of these simpler checks count the wrong pixels or too few cases, so they can pass for a reason unrelated to their message.

The clearest case is `new_values`. It counts output pixels whose red byte is not 20, 230, 250 or 10 and requires more than `ow * oh / 3`, which is 691200 at 1920x1080. The test picture has a gradient in its first third, a one-pixel checker in its middle third and a disc with a diagonal in its last third. The gradient's red ramp takes almost every byte value, so nearly all of its pixels count as new even when they are copied unchanged.

With a nearest-texel copy of the 960-pixel-wide source, the four excluded values fall on one gradient column each, at x = 13, 26, 289 and 314. Doubled in both directions, these become eight output columns of 1080 rows, or 8640 pixels. The copied gradient therefore contributes 691200 - 8640 = 682560. The present check does reject a complete copy, but only by that small margin. If 8641 pixels elsewhere take other values, for example around the disc, the check passes while the checker is still copied texel for texel.

I want the checker counted by itself, because a copied checker holds only 20 and 230 and so scores zero. For the filtered value I work through the reference formula. The gradients cancel on the checker, so the kernel is not stretched, and at a 0.25 offset about 27% of the weight goes to texels of the opposite colour. A dark texel of 20 becomes about 77 and a light one of 230 becomes about 173. Neither is close to its original value, even with the 2/255 tolerance.

Picture borders and the seams between the thirds behave differently, because their taps reach clamped or foreign texels. They cover only a few rows and columns. I therefore require nine tenths of the checker third, which is 622080 of 691200 pixels. That leaves 69120 pixels of room, well above the border pixels plus the 2073 pixels that the reference comparison may let through. The existing whole-picture count stays, since it still says something about the other two thirds and there is no reason to weaken it.

The RCAS check has a similar flaw. It requires more than 1000 pixels to differ in red from the EASU picture and calls this "sharpening changes the edges". A blur would also change far more than 1000 pixels. Counting around the disc instead looks tempting, but it would be fragile. Red there runs between 10 and 250, so the limits that keep channels inside [0,1] leave a very small lobe, and at sharpness 0 most of the change probably rounds away.

The checker is again the better place, because the direction of the change is known there. Each source texel is now a 2x2 block near 77 or 173, so an interior pixel has two neighbours of each value. At sharpness 0.9 the reference takes 77 to about 57 and 173 to about 193. At sharpness 0 it takes them to about 73 and 177. Values below 125 must get darker and the others lighter, in at least the same nine tenths of the checker. That condition implies far more than 1000 changed pixels, so it fully covers the old bound, and both a copy and a blur fail it.

The SMAA text check names only `smaa_edge.frag`, although its comment speaks of the SMAA texts in general. A weight or blend text assembled without the library, or rebuilt on every call, would pass. I run the same two questions over all three names: the text contains `smaa_hlsl_src`, and a second call returns the same pointer. I check for null first, because `std::strstr` cannot take a null pointer and the present `std::string` construction could not either.

The compile test also works only on GLSL text, whereas the renderer runs SPIR-V that the build puts into the program. `vk_builtin_spirv` answers that question directly: it returns null for an unknown name, whereas `vk_builtin_shader` ends the process. Its words depend on the device's route, so the check belongs in the `PostPasses` fixture, where the device is up. I look at the word count and the magic number only. Validating the words against the Vulkan 1.2 environment could be wrong on a newer route, so I leave that out.

In the diagonal SMAA test, the total of more than 48 changed pixels is described as blending along the length of the edge, yet those pixels could all sit in a few neighbouring columns. I keep the total and also count by eighths of the width, 12 columns each, and require a changed pixel in each. The line climbs 0.4 rows per column, so each eighth holds four or five steps for SMAA to smooth. I ask only for one pixel per eighth because the exact number depends on the lookup tables.

That loop also says nothing about what a changed pixel becomes. A black pixel that flips to white counts as blended today, and so does a tinted one. The input is pure black and white with equal channels, and a blend of such pixels is a grey strictly between 0 and 255. A pixel at either extreme, or one with unequal channels, is therefore wrong. SMAA normally gives the neighbour no more than about half the weight, so the present shader should have no trouble here.

The two checker counts share their loop, so I give them one small template that walks the middle third and passes the byte index to a predicate. The bound is shared as well. All of this reads pictures that the tests already have in memory, and it needs no further render passes, so the descriptor pool sizes are not affected. What these tests should pin down is that each claim fails by itself when its behaviour is absent, with the reference comparison still checking the exact values.

@@ -73,12 +73,15 @@
     // Names outside the post family, and non-fragment stages, have no text.
     EXPECT_EQ(vk_post_shader_text("present.frag"), nullptr);
     EXPECT_EQ(vk_post_shader_text("smaa_edge.vert"), nullptr);
-    // The SMAA texts hold the whole SMAA library, assembled once.
-    const std::string edge = vk_post_shader_text("smaa_edge.frag");
-    EXPECT_NE(edge.find(smaa_hlsl_src), std::string::npos);
-    // Comparing the returned pointers checks that the text is built once and then handed back from
-    // the same storage.
-    EXPECT_EQ(vk_post_shader_text("smaa_edge.frag"), vk_post_shader_text("smaa_edge.frag"));
+    // Each SMAA text holds the whole SMAA library, assembled once.
+    for (const char *name : {"smaa_edge.frag", "smaa_weight.frag", "smaa_blend.frag"}) {
+        const char *text = vk_post_shader_text(name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_NE(std::strstr(text, smaa_hlsl_src), nullptr) << name;
+        // Comparing the returned pointers checks that the text is built once and then handed back
+        // from the same storage.
+        EXPECT_EQ(vk_post_shader_text(name), text) << name;
+    }
 }
 
 // ---- a small post-pass runner on the runtime's device ----
@@ -321,6 +324,31 @@
     void TearDown() override { vkt::expect_validation_clean(); }
 };
 
+// The renderer runs the SPIR-V that the build put into the program, not the texts, so each post
+// fragment shader must have its words there. They depend on the device's route, hence the fixture.
+TEST_F(PostPasses, EveryFragmentShaderIsBuiltIn)
+{
+    for (const char *name : k_names) {
+        size_t count = 0;
+        const uint32_t *words = vk_builtin_spirv(name, &count);
+        ASSERT_NE(words, nullptr) << name;
+        // A module starts with a header of five words, the first of them the magic number.
+        ASSERT_GT(count, (size_t)5) << name;
+        EXPECT_EQ(words[0], 0x07230203u) << name;
+    }
+}
+
+// Counts the pixels of test_picture's checker, its middle third, that holds(i) accepts in a w x h
+// output; i is the byte index of the pixel's red channel.
+template <class F>
+size_t count_in_checker(int w, int h, F holds)
+{
+    size_t n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = w / 3; x < w / 3 * 2; x++) n += holds(((size_t)y * w + x) * 4);
+    return n;
+}
+
 TEST_F(PostPasses, EasuAndRcasEqualTheirReference)
 {
     runner r;
@@ -351,6 +379,12 @@
     // Pixels whose red value is not one of 20, 230, 250 or 10 must exceed a third of the output,
     // 691200.
     EXPECT_GT(new_values, (size_t)ow * oh / 3);
+    // A copied gradient third nearly reaches that bound by itself, so the checker is also counted
+    // alone. Filtering turns its 20 and 230 into about 77 and 173; the spare tenth is for borders.
+    const size_t checker_most = (size_t)(ow / 3) * oh * 9 / 10;
+    const size_t filtered =
+        count_in_checker(ow, oh, [&](size_t i) { return easu.rgba[i] != 20 && easu.rgba[i] != 230; });
+    EXPECT_GT(filtered, checker_most) << "the checker is filtered, not copied";
 
     // RCAS on the EASU output, at the default FSR 1 sharpness 0.9 and at 0.
     for (const double sharpness : {0.9, 0.0}) {
@@ -367,10 +401,12 @@
         compare(got, ow, oh, [&](int x, int y, double *out) { rcas_pixel(easu, x, y, amount, out); }, &off, &bad_alpha);
         EXPECT_LE(off, (size_t)ow * oh / 1000) << "RCAS pixels off by more than 2/255";
         EXPECT_EQ(bad_alpha, 0u);
-        size_t changed = 0;
-        // The count covers the red channel only.
-        for (size_t i = 0; i < got.size(); i += 4) changed += got[i] != easu.rgba[i];
-        EXPECT_GT(changed, (size_t)1000) << "sharpening changes the edges";
+        // Sharpening makes the checker's dark pixels darker and its light ones lighter. A copy or a
+        // blur does not. The count covers the red channel only.
+        const size_t sharper = count_in_checker(ow, oh, [&](size_t i) {
+            return easu.rgba[i] < 125 ? got[i] < easu.rgba[i] : got[i] > easu.rgba[i];
+        });
+        EXPECT_GT(sharper, checker_most) << "sharpening raises the checker's contrast";
     }
 }
 
@@ -429,18 +465,27 @@
         make_picture(96, 64, [&](int x, int y, uint8_t *q) { q[0] = q[1] = q[2] = y + 0.5 > line(x + 0.5) ? 255 : 0; });
     const smaa_run s = run_smaa(r, edge);
     ASSERT_TRUE(s.ok);
-    size_t changed = 0, far_changed = 0;
+    size_t changed = 0, far_changed = 0, not_grey = 0;
+    // Changed pixels in each eighth of the width, 12 columns.
+    size_t per_band[8] = {};
     for (int y = 0; y < edge.h; y++)
         for (int x = 0; x < edge.w; x++) {
             const size_t i = ((size_t)y * edge.w + x) * 4;
             if (std::memcmp(&s.out[i], &edge.rgba[i], 3) == 0) continue;
             changed++;
+            per_band[x * 8 / edge.w]++;
+            // A blend of black and white is a grey strictly between the two.
+            const uint8_t *q = &s.out[i];
+            not_grey += q[0] == 0 || q[0] == 255 || q[1] != q[0] || q[2] != q[0];
             // Distance from the pixel's centre to the line, in pixels.
             const double d = std::fabs((y + 0.5) - line(x + 0.5)) / std::sqrt(1 + 0.4 * 0.4);
             far_changed += d >= 3.0;
         }
     // More than 48 changed pixels are required, half the width.
     EXPECT_GT(changed, (size_t)edge.w / 2) << "the edge is blended along its length";
+    // The total alone could come from one spot, so each eighth must hold a blended pixel.
+    for (int b = 0; b < 8; b++) EXPECT_GT(per_band[b], 0u) << "no blended pixel in eighth " << b;
+    EXPECT_EQ(not_grey, 0u) << "changed pixels that are not a blend of black and white";
     EXPECT_EQ(far_changed, 0u);
     // Blending must not touch alpha, so every output alpha stays 255.
     for (size_t i = 3; i < s.out.size(); i += 4) ASSERT_EQ(s.out[i], 255) << i / 4;
